When cinematic mode ends with different movement or turning flags than it started with, the player's input stays ignored and the log says nothing. Unmatched calls that stop ignoring input are silent too. Make both traceable in the log, without changing how input behaves.

The three-flag SetCinematicMode takes one count of IgnoreMoveInput and one of IgnoreLookInput, and it remembers them in bCinemaDisableInputMove and bCinemaDisableInputLook. The counts are given back only if the leaving call affects the same input. After SetCinematicMode(true, true, true) followed by SetCinematicMode(false, false, true), turning is released, but IgnoreMoveInput stays at 1 and bCinemaDisableInputMove stays true. The player cannot move, and this function writes nothing that points to the mismatched flags.

The right moment to check is after both blocks have run. If bInCinematicMode is false and a flag is still true at that point, this call has left a count unreleased. In the example, the log then gets a warning with the controller's name and IgnoreMoveInput 1, while the turning check stays quiet. I considered releasing the count regardless of the flags, but the existing comment documents that the count stays, so callers may depend on it. A diagnostic leaves that contract alone. KelvoRenderPipelineExecutor passes true for both flags on entry and on exit, so it does not trigger the warning when it leaves the mode.

The opposite imbalance is a false passed to SetIgnoreMoveInput or SetIgnoreLookInput while the counter is already 0. std::max keeps the counter at 0, so the call disappears without a trace. This case deserves less attention, because ResetIgnoreInputFlags zeroes both counters and a caller that later sends its own matching false is doing nothing wrong. I therefore log it as Verbose, which is above the default maximum of Log and is not printed unless someone asks for it. The check has to come before the assignment, since a counter of 0 afterwards could also be a proper release from 1.

A test should pin down that the mismatched exit gives one movement warning and leaves the counter at 1, and that a matching exit gives none. It should also raise the maximum verbosity and confirm that a false at 0 is logged, while the sequence true, false is not. The counters and flags are computed exactly as before.

@@ -64,6 +64,15 @@
     SetIgnoreLookInput(bInCinematicMode);
     bCinemaDisableInputLook = bInCinematicMode;
   }
+  // A flag still set after leaving means that this call did not take the count back.
+  if (!bInCinematicMode && bCinemaDisableInputMove)
+    KELVO_LOG(LogPlayerController, Warning,
+              "%s: cinematic mode ended without bAffectsMovement and keeps its count (IgnoreMoveInput %d)",
+              GetName().c_str(), IgnoreMoveInput);
+  if (!bInCinematicMode && bCinemaDisableInputLook)
+    KELVO_LOG(LogPlayerController, Warning,
+              "%s: cinematic mode ended without bAffectsTurning and keeps its count (IgnoreLookInput %d)",
+              GetName().c_str(), IgnoreLookInput);
 }
 
 void APlayerController::ClientSetCinematicMode(bool bInCinematicMode, bool bAffectsMovement, bool bAffectsTurning,
@@ -76,10 +85,17 @@
 void APlayerController::SetIgnoreMoveInput(bool bNewMoveInput) {
   // A counter, so that independent callers can overlap: true, true, false leaves 1. The floor of 0
   // keeps a surplus false from cancelling a later true.
+  // A surplus false is logged only as Verbose, because it is normal after ResetIgnoreInputFlags.
+  if (!bNewMoveInput && IgnoreMoveInput == 0)
+    KELVO_LOG(LogPlayerController, Verbose, "%s: SetIgnoreMoveInput(false) without a matching true",
+              GetName().c_str());
   IgnoreMoveInput = std::max(IgnoreMoveInput + (bNewMoveInput ? 1 : -1), 0);
 }
 
 void APlayerController::SetIgnoreLookInput(bool bNewLookInput) {
+  if (!bNewLookInput && IgnoreLookInput == 0)
+    KELVO_LOG(LogPlayerController, Verbose, "%s: SetIgnoreLookInput(false) without a matching true",
+              GetName().c_str());
   IgnoreLookInput = std::max(IgnoreLookInput + (bNewLookInput ? 1 : -1), 0);
 }
 
